A source material that gives a base colour, metalness and roughness, but no diffuse colour, arrives in the host with a black diffuse colour. Its specular colour and shininess are empty too, and a translucent base colour imports as opaque. The user then has to rebuild the look by hand. Such a material should import with its base colour as the diffuse colour. Where the source states no specular colour, shininess or opacity, these should follow from its metalness, roughness (or glossiness) and base colour alpha. Materials that state a diffuse colour must import exactly as they do now.

Standard fills the host material from a fixed set of keys: ambient, diffuse and specular colour, shininess, shininess strength and opacity. ReadColour answers black when a key is missing, and ReadFloat answers a fallback, which is 0 for the shininess and 1 for the opacity. That works as long as the source describes its surface with those keys. A source that describes it by base colour, metalness and roughness has its own keys in Assimp, and the conversion of these values does not look at any of them.

Take a material with base colour (0.8, 0.4, 0.2) and alpha 0.25, metalness 1 and roughness 0.5, and no classic keys. Today its diffuse and specular colours are both (0, 0, 0) and its shininess is 0. The opacity falls back to 1, so unless the blend mode is additive, kReqTransparent is not set and opacityFalloff keeps its default of 0. Everything the source says about the surface is lost, and no error tells the user so.

The cause is partly that the two readers hide the difference between a missing value and a stated one. A black that came from the file looks the same as a black that stands for a missing key. Before I can decide when to derive a value, I need readers that can answer "nothing". I therefore put FindColour and FindFloat, which return std::optional, underneath ReadColour and ReadFloat. The existing readers keep their signatures and their answers: a missing colour is black, a colour channel that is not finite is 0, and a float that is missing or not finite gives the fallback.

The next question is which materials get the new treatment. I do not want to apply it wherever a base colour exists, because an importer may well write both descriptions for compatibility. Those materials have a usable diffuse colour today, and their results should not move. So ReadSurface takes the physical path only when there is a base colour and no diffuse colour. In every other case it goes through ClassicSurface, which reads the same keys with the same fallbacks as now.

Inside the physical path, a classic key that is present still wins. If a source states a specular colour, a shininess or an opacity beside its base colour, that value is more direct than anything I can compute. PhysicalSurface therefore starts from ClassicSurface, sets the diffuse colour, and fills in only the specular colour, shininess and opacity whose keys are missing. The ambient colour and the shininess strength keep their present rules, since the metalness and roughness description has no counterpart that I would trust for them.

For the diffuse colour I take the base colour as it is. The strict conversion would multiply it by one minus the metalness, because a metal has no diffuse reflection. In a renderer with environment reflections that is right, but a standard material probably has none after export, and a full metal would then come out black again, apart from its highlight. That would bring back the very symptom I want to remove, so metalness affects only the specular colour.

The specular colour is a blend. A surface that is no metal reflects about 0.04 of the light head-on, without tint, and a metal reflects its base colour. Metalness moves between the two, and the specular factor, when the source gives one, scales the 0.04 part. For the example with metalness 1 the result is (0.8, 0.4, 0.2). With metalness 0.5 its red channel would be 0.02 plus 0.4, which is 0.42. I write the blend as two weighted terms, so that metalness 0 and 1 give their end values without a rounding residue.

Roughness has to become a specular exponent, because the present code stores the exponent in hundredths, limited to 100. The usual match between a microfacet surface and a Phong highlight is 2 / r^4 - 2. Roughness 0.5 gives 32 minus 2, which is 30, so the shininess is 0.3. Roughness 1 gives 0. A simple linear mapping such as one minus roughness would be shorter, but it would make mid-rough surfaces look much too polished: the same 0.5 would end up as an exponent of 50.

The formula grows without bound as the roughness goes to 0, so that end needs care. The exponent passes 100 at a roughness of about 0.37, and everything below that is cut to 100 anyway. I test for this limit by a multiplication before the division, so roughness 0 never reaches a division by zero and needs no branch of its own. The limit is a named constant that Glossiness shares, so the two places cannot drift apart.

Some sources state a glossiness in place of a roughness. It is the complement, so I use it when the roughness is missing. When neither is stated, the material counts as fully rough and its shininess is 0, which is also what a missing exponent gives today. Roughness, glossiness, metalness and the specular factor are all limited to the range from 0 to 1, because a file can hold anything, and a value outside the range would turn the blend into an extrapolation.

Opacity comes from the alpha of the base colour when there is no opacity key. In the example, alpha 0.25 gives an opacityFalloff of 0.75 and sets kReqTransparent, in line with the rule that the present comment describes for an opacity of 0.25. An alpha that is not finite reads as 1, so a damaged value leaves the material opaque. The blend function still decides between the additive and the filter type, and an additive material counts as transparent as before.

The layout follows from this. Standard should not carry two sets of rules in its body, so the reading moves into small functions in the anonymous namespace that return a Surface, and Standard only copies the fields over. MaterialMapper is declared in a header that I leave alone, and free functions need no declaration there. The emissive colour stays where it is, because its key is the same for both kinds of source.

Callers keep the same interface. The scene import stores the index from ForNode as node.material and then asks HasColourMap about it, and none of that depends on the colours. What does change for a caller is that a material with only a base colour can now carry kReqTransparent, which it did not before. If such a material is the first entry of a multi-material, its flag probably shows in the requirements of the multi-material too, and that is correct, since MaterialData defines them as the flags of sub-material 0.

A test should build small aiMaterial objects. One with the example values should give diffuse and specular (0.8, 0.4, 0.2), shininess 0.3, falloff 0.75 and kReqTransparent. One with only a base colour of (0.5, 0.5, 0.5) should give specular 0.04 in each channel, shininess 0 and no transparency flag. Roughness 0 should give shininess 1, and glossiness 0.5 without a roughness should give 0.3. The most important case is a material with both a diffuse and a base colour: its values must come from the classic keys alone. A last one should state a shininess beside the base colour and check that the stated value wins.

@@ -1,5 +1,6 @@
 // Materials of an imported scene as the host's standard and multi/sub-object
-// materials, with their bitmap maps.
+// materials, with their bitmap maps. A source material may describe its surface
+// by diffuse and specular colours or by base colour, metalness and roughness.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -19,23 +20,40 @@
 // way. Standard does the conversion of one source material, and caches keep materials, maps and
 // multi-materials from being added twice. An index of -1 means no material and -2 a failure
 // described in the error string. HasColourMap reads flags that Standard has set, so it is asked
-// about an index ForNode has returned.
+// about an index ForNode has returned. The values of a material's surface come from ReadSurface,
+// which knows two kinds of source: the classic one with a diffuse colour, and the physical one
+// with a base colour in its place.
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
-// The AI_MATKEY_ macros expand to the three arguments key, type and index. A missing colour comes
-// out black, and a channel that is not finite becomes 0 without touching the other two.
+// The AI_MATKEY_ macros expand to the three arguments key, type and index. A material without the
+// key gives nothing. A colour channel that is not finite becomes 0 without touching the others,
+// and an alpha that is not finite becomes 1.
+std::optional<aiColor4D> FindColour(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+  aiColor4D c(0, 0, 0, 1);
+  if (m.Get(key, type, index, c) != AI_SUCCESS) return std::nullopt;
+  return aiColor4D(Finite(c.r, 0), Finite(c.g, 0), Finite(c.b, 0), Finite(c.a, 1));
+}
+
+// The host's colours have no alpha.
+Color Rgb(const aiColor4D& c) { return Color(c.r, c.g, c.b); }
+
+// As FindColour, but a missing colour comes out black.
 Color ReadColour(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
-  aiColor4D c(0, 0, 0, 1);
-  if (m.Get(key, type, index, c) != AI_SUCCESS) return Color(0, 0, 0);
-  return Color(Finite(c.r, 0), Finite(c.g, 0), Finite(c.b, 0));
+  const auto c = FindColour(m, key, type, index);
+  return c ? Rgb(*c) : Color(0, 0, 0);
+}
+
+// A value that is not finite counts as missing.
+std::optional<float> FindFloat(const aiMaterial& m, const char* key, unsigned type, unsigned index) {
+  float v = 0;
+  if (m.Get(key, type, index, v) != AI_SUCCESS || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The fallback stands in for a missing value and for one that is not finite, so a NaN opacity read
 // with 1.0 counts as opaque.
 float ReadFloat(const aiMaterial& m, const char* key, unsigned type, unsigned index, float otherwise) {
-  float v = otherwise;
-  if (m.Get(key, type, index, v) != AI_SUCCESS) return otherwise;
-  return Finite(v, otherwise);
+  return FindFloat(m, key, type, index).value_or(otherwise);
 }
 
 // A material without a name and one with an empty name both give an empty string, which Standard
@@ -44,6 +62,24 @@
   aiString name;
   if (m.Get(AI_MATKEY_NAME, name) != AI_SUCCESS) return {};
   return name.C_Str();
+}
+
+// The largest specular exponent that the host's glossiness stands for.
+constexpr float kMaxExponent = 100.0f;
+
+// The source's specular exponent becomes glossiness in hundredths, so that an
+// exponent up to 100 comes out unchanged as the exporters' power.
+float Glossiness(float exponent) { return std::clamp(exponent, 0.0f, kMaxExponent) / kMaxExponent; }
+
+// The specular exponent whose highlight is about as wide as that of a microfacet surface of this
+// roughness r: 2 / r^4 - 2. Roughness 1 gives 0 and 0.5 gives 30; from about 0.37 down the result
+// is kMaxExponent.
+float ExponentOfRoughness(float roughness) {
+  const float slope = roughness * roughness;
+  const float spread = slope * slope;
+  // Tested without a division, so that roughness 0 needs no case of its own.
+  if (spread * (kMaxExponent + 2.0f) <= 2.0f) return kMaxExponent;
+  return 2.0f / spread - 2.0f;
 }
 
 // The first texture of the first of these types that the material has.
@@ -55,6 +91,67 @@
     if (m.GetTextureCount(t) > 0 && m.GetTexture(t, 0, &path) == AI_SUCCESS) return std::string(path.C_Str());
   }
   return std::nullopt;
+}
+
+// What Standard takes from a source material's surface, whichever way the source describes it.
+struct Surface {
+  Color ambient, diffuse, specular;
+  float shininess = 0;  // glossiness, 0 to 1
+  float shinStrength = 1;
+  float opacity = 1;  // 0 to 1
+};
+
+// The share of light that a surface which is no metal reflects head-on, without any tint.
+constexpr float kDielectricReflectance = 0.04f;
+
+// The roughness, 0 to 1. Some sources state a glossiness instead, which is its complement. With
+// neither the surface is fully rough, which gives shininess 0 as a missing exponent does.
+float ReadRoughness(const aiMaterial& m) {
+  if (auto roughness = FindFloat(m, AI_MATKEY_ROUGHNESS_FACTOR)) return std::clamp(*roughness, 0.0f, 1.0f);
+  return 1.0f - std::clamp(ReadFloat(m, AI_MATKEY_GLOSSINESS_FACTOR, 0.0f), 0.0f, 1.0f);
+}
+
+// A metal reflects its base colour and anything else a little white; metalness blends the two.
+// The specular factor weakens the white part only.
+Color SpecularOfBase(const aiMaterial& m, const aiColor4D& base) {
+  const float metalness = std::clamp(ReadFloat(m, AI_MATKEY_METALLIC_FACTOR, 0.0f), 0.0f, 1.0f);
+  const float factor = std::clamp(ReadFloat(m, AI_MATKEY_SPECULAR_FACTOR, 1.0f), 0.0f, 1.0f);
+  const float white = kDielectricReflectance * factor * (1.0f - metalness);
+  const Color tint = Rgb(base);
+  return Color(white + tint.r * metalness, white + tint.g * metalness, white + tint.b * metalness);
+}
+
+// The surface as the classic keys state it, with the fallback of each for a missing one.
+Surface ClassicSurface(const aiMaterial& m) {
+  Surface s;
+  s.ambient = ReadColour(m, AI_MATKEY_COLOR_AMBIENT);
+  s.diffuse = ReadColour(m, AI_MATKEY_COLOR_DIFFUSE);
+  s.specular = ReadColour(m, AI_MATKEY_COLOR_SPECULAR);
+  s.shininess = Glossiness(ReadFloat(m, AI_MATKEY_SHININESS, 0.0f));
+  s.shinStrength = ReadFloat(m, AI_MATKEY_SHININESS_STRENGTH, 1.0f);
+  s.opacity = std::clamp(ReadFloat(m, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
+  return s;
+}
+
+// The surface of a material with a base colour and no diffuse colour. A classic value that the
+// source states all the same wins over the derived one.
+Surface PhysicalSurface(const aiMaterial& m, const aiColor4D& base) {
+  Surface s = ClassicSurface(m);
+  // Not darkened by the metalness: a standard material has no reflections that would make up for
+  // it, and a metal would come out black.
+  s.diffuse = Rgb(base);
+  if (!FindColour(m, AI_MATKEY_COLOR_SPECULAR)) s.specular = SpecularOfBase(m, base);
+  if (!FindFloat(m, AI_MATKEY_SHININESS)) s.shininess = Glossiness(ExponentOfRoughness(ReadRoughness(m)));
+  if (!FindFloat(m, AI_MATKEY_OPACITY)) s.opacity = std::clamp<float>(base.a, 0.0f, 1.0f);
+  return s;
+}
+
+// A source that states both a diffuse and a base colour has done the conversion itself, so its
+// classic values are taken.
+Surface ReadSurface(const aiMaterial& m) {
+  const auto base = FindColour(m, AI_MATKEY_BASE_COLOR);
+  if (!base || FindColour(m, AI_MATKEY_COLOR_DIFFUSE)) return ClassicSurface(m);
+  return PhysicalSurface(m, *base);
 }
 
 bool IsTgaName(const std::wstring& file) {
@@ -152,19 +249,17 @@
   m.classA = 2, m.classB = 0;
   m.name = utf8Name.empty() ? L"Material" + std::to_wstring(index) : NameFromUtf8(utf8Name);
 
-  m.ambient = ReadColour(src, AI_MATKEY_COLOR_AMBIENT);
-  m.diffuse = ReadColour(src, AI_MATKEY_COLOR_DIFFUSE);
-  m.specular = ReadColour(src, AI_MATKEY_COLOR_SPECULAR);
-  // The source's specular exponent becomes glossiness in hundredths, so that an
-  // exponent up to 100 comes out unchanged as the exporters' power.
-  m.shininess = std::clamp(ReadFloat(src, AI_MATKEY_SHININESS, 0.0f), 0.0f, 100.0f) / 100.0f;
-  m.shinStrength = ReadFloat(src, AI_MATKEY_SHININESS_STRENGTH, 1.0f);
+  const Surface surface = ReadSurface(src);
+  m.ambient = surface.ambient;
+  m.diffuse = surface.diffuse;
+  m.specular = surface.specular;
+  m.shininess = surface.shininess;
+  m.shinStrength = surface.shinStrength;
 
   Color emissive = ReadColour(src, AI_MATKEY_COLOR_EMISSIVE);
   m.selfIllumColor = emissive;
   m.selfIllumColorOn = emissive.r != 0 || emissive.g != 0 || emissive.b != 0;
 
-  const float opacity = std::clamp(ReadFloat(src, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
   // The result of Get is not needed: when the key is missing, blend keeps this default and the
   // material gets the filter type.
   int blend = aiBlendMode_Default;
@@ -172,9 +267,9 @@
   m.transparencyType = blend == aiBlendMode_Additive ? kTransparencyAdditive : kTransparencyFilter;
   // Opacity 0.25 gives a falloff of 0.75. An additive material counts as transparent even at
   // opacity 1, with a falloff of 0.
-  if (opacity < 1.0f || blend == aiBlendMode_Additive) {
+  if (surface.opacity < 1.0f || blend == aiBlendMode_Additive) {
     m.requirements |= kReqTransparent;
-    m.opacityFalloff = 1.0f - opacity;
+    m.opacityFalloff = 1.0f - surface.opacity;
   }
 
   m.subTexmaps.assign(kStandardSlots, -1);
